The surround handler spells out by hand, in five places, how a name=value macro entry is read, and the checks for an empty name or a missing "=" are written slightly differently from place to place. VerifyMacros also does the lookup, the user's answers and the Pascal name trimming in one long body, so a change to any of these rules is easy to get wrong. Please give entry handling a single definition in this file, make VerifyMacros read as its steps, and drop the unused option to discard empty values. Macro values, their order, the questions asked and all results must stay exactly as they are.

The macro lists in this handler are plain string lists whose entries have the form name=value. The present code has no common notion of such an entry. ValueOf, PutValue, AcceptTemplateParameters, the loop over the answers in VerifyMacros and the Pascal trimming at its end each call indexOf for "=", and each then takes left, and all but PutValue and AcceptTemplateParameters also mid, of the entry on its own. That makes five copies of the same small parser.

The copies are not quite alike, and this is the real risk. ValueOf and PutValue accept an entry when eq is at least 0, so an empty name counts as a name. The answers loop skips an entry when eq is at most 0, so there an empty name is refused. AcceptTemplateParameters treats a text without "=" as a name. All three rules are intended, but a reader has to compare eq < 0 with eq <= 0 to notice that they differ.

The second weakness is the shape of VerifyMacros. After collecting the names and storing the two standard values, it decides for each macro whether the context, the resolver or the user supplies the value. It then merges the user's answers and finally trims two names for Pascal. The trimming alone nests two loops around several conditions, with one break for a value without "<" and another after the change. The order of these steps matters, yet it is buried under string handling.

I also notice that PutValue takes a RemoveEmpty flag, and each of its three calls passes false. The branch that leaves out an empty value therefore never runs. Keeping it means that every reader has to work out a case that cannot occur, so I let the parameter go while I am giving these helpers a common base.

My approach is a small TMacroEntry with Name and Value, plus SplitEntry, which answers an empty optional when the text has no "=". JoinEntry is the counterpart that writes the form. An empty name is still a valid entry for SplitEntry, because ValueOf and PutValue accept it today. The one place that refuses it, the merging of answers, now says so with Name.isEmpty() instead of hiding the rule in a comparison.

The string list class already offers Values and SetValues, and they are the obvious alternative. I do not use them, because a list carries its own separator and its own comparison, and a TStringList can be made case-sensitive. The context's list belongs to the caller, so its settings are not mine to assume. SetValues may also place or drop an entry differently from PutValue. Keeping SameText and a fixed "=" preserves the present rule whatever list is handed in.

On top of SplitEntry I put IndexOfEntry, which finds the first entry of a given name. ValueOf becomes a lookup through it, and so does the Pascal trimming, which also acts on the first match today. PutValue keeps its own backward loop, since it has to delete every entry of the name and not just the first. The search for a bare name, which IsPredefined and CollectMacros each write as a loop, becomes ContainsName.

The header does not change, so the steps of VerifyMacros cannot become new member functions. Free functions in the unnamed namespace suit them well anyway, because they need only the lists, the store and the context. ResolveMacros sorts the collected names into resolved values and open questions, TakeAnswers merges the answers, and CutTypeParameters trims one name. VerifyMacros keeps the decision to return false when TemplateParametersProc is empty or declines.

ResolveMacros has to keep several details. It still walks the names backwards, so the questions reach the dialog in the same order as before. A predefined macro still ignores the resolver's return value and is stored even when its value is empty. Any other macro is stored only when the resolver answers true. The two standard values are written to the context before the lookup, so a template that refers to clipboard still gets the current text.

Take a Pascal context in which the macros hold the entry "ClassName=TList<T>". Today the loop finds it for "classname", splits it into ClassName and "TList<T>", finds "<" at index 5 and writes back "ClassName=TList". CutTypeParameters finds the same entry through IndexOfEntry, gets the same index 5 and puts the same text in the same position, with the spelling of the name untouched. For "classname=<T>" the "<" is at index 0, so the present code computes an empty cut and deletes the entry. The new code tests for index 0 directly and deletes it too. A value without "<" is left alone in both.

Now take the answers "a=1", "=x", "note" and "A=2=3". The present loop stores "a=1", skips "=x" because eq is 0, skips "note" because eq is -1, and then replaces "a=1" by "A=2=3", since names compare without regard to case and only the first "=" splits. With TakeAnswers the optional is empty for "note", the name is empty for "=x", and PutValue replaces the first answer in the same way. The macros end up holding the single entry "A=2=3" for that name under both versions.

The default answer function needs care because it accepts bare names. For "author" SplitEntry gives nothing, so the whole text is the name; for "author=x" the name is the part before "=". Both still become "author=author". An entry "=x" becomes "=", as it does now, because there the split succeeds with an empty name.

Callers should notice nothing. DocTools fetches a template by name through GetSnippetData and aborts when the answer is false, so the return values of VerifyMacros matter beyond the menu. The two returns of false in the part I touch stay under the same conditions. The signature of AcceptTemplateParameters is unchanged, and everything I introduce has internal linkage. The only include I need is the standard header for std::optional, which I name directly instead of relying on another header to bring it in.

A test should pin the rules at the places where the copies differ. Through a parameter function that rewrites its list, it can return a bare text, an entry with an empty name, and two answers whose names differ only in case, and then check Macros(). A second case should run classname and membername in Pascal with "<" at the start, in the middle and absent, and repeat one of them in another language, where nothing may be cut. A third should record the order of the questions for a template with several unknown macros, since that order depends on the backward loop.

@@ -21,6 +21,7 @@
 #include "World/TreePaths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kyx {
 
@@ -66,34 +67,106 @@
   return items;
 }
 
-// The value of Name in a name=value list, the name compared without regard to case.
+// One entry of a name=value list. The helpers below compare names without regard to case,
+// whatever the settings of the list.
+struct TMacroEntry {
+  QString Name;
+  QString Value;
+};
+
+// Splits at the first "=", so a value may hold further ones. A text without "=" is no entry; "=x"
+// is one with an empty name.
+std::optional<TMacroEntry> SplitEntry(const QString& Text) {
+  const qsizetype eq = Text.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  return TMacroEntry{Text.left(eq), Text.mid(eq + 1)};
+}
+
+QString JoinEntry(const QString& Name, const QString& Value) { return Name + u'=' + Value; }
+
+// Whether a list of bare names holds Name.
+bool ContainsName(const TStrings& Names, const QString& Name) {
+  for (int i = 0; i < Names.Count(); ++i)
+    if (SameText(Names.Get(i), Name)) return true;
+  return false;
+}
+
+// The index of the first entry of that name in a name=value list, -1 when there is none.
+int IndexOfEntry(const TStrings& List, const QString& Name) {
+  for (int i = 0; i < List.Count(); ++i) {
+    const std::optional<TMacroEntry> entry = SplitEntry(List.Get(i));
+    if (entry && SameText(entry->Name, Name)) return i;
+  }
+  return -1;
+}
+
+// The value of the first entry of that name, empty when there is none.
 QString ValueOf(const TStrings& List, const QString& Name) {
-  for (int i = 0; i < List.Count(); ++i) {
-    const QString entry = List.Get(i);
-    const qsizetype eq = entry.indexOf(u'=');
-    if (eq >= 0 && SameText(entry.left(eq), Name)) return entry.mid(eq + 1);
-  }
-  return QString();
-}
-
-// Puts Name=Value in place of any entry of that name (compared without regard to case), or at
-// the end; an empty Value with RemoveEmpty takes the entry out.
-void PutValue(TStrings& List, const QString& Name, const QString& Value, bool RemoveEmpty) {
+  const int index = IndexOfEntry(List, Name);
+  return index < 0 ? QString() : SplitEntry(List.Get(index))->Value;
+}
+
+// Makes Name=Value the only entry of that name; an empty Value is kept as well.
+void PutValue(TStrings& List, const QString& Name, const QString& Value) {
   // Runs backwards so that a deletion does not shift entries still to be visited. All entries of
   // the name go, and the new one is added at the end rather than at the old position.
   for (int i = List.Count(); i-- > 0;) {
-    const QString entry = List.Get(i);
-    const qsizetype eq = entry.indexOf(u'=');
-    if (eq >= 0 && SameText(entry.left(eq), Name)) List.Delete(i);
-  }
-  if (!(RemoveEmpty && Value.isEmpty())) List.Add(Name + u'=' + Value);
+    const std::optional<TMacroEntry> entry = SplitEntry(List.Get(i));
+    if (entry && SameText(entry->Name, Name)) List.Delete(i);
+  }
+  List.Add(JoinEntry(Name, Value));
 }
 
 bool IsPredefined(const TEmbraceSnippetsStore& Store, const QString& Name) {
-  const TStringList& names = *Store.PredefinedMacros();
-  for (int i = 0; i < names.Count(); ++i)
-    if (SameText(names.Get(i), Name)) return true;
-  return false;
+  return ContainsName(*Store.PredefinedMacros(), Name);
+}
+
+// Looks up each macro of Names in the context and its resolver. What they settle goes into
+// Resolved; the rest goes into Questions, to be put to the user.
+void ResolveMacros(const TStrings& Names, const TEmbraceSnippetsStore& Store, TSurroundTemplateContext& Context,
+                   TStrings& Resolved, TStrings& Questions) {
+  const TStrings& known = *Context.Macros();
+  for (int i = Names.Count(); i-- > 0;) {
+    const QString name = Names.Get(i);
+    QString value;
+    if (IsPredefined(Store, name)) {
+      value = ValueOf(known, name);
+      // A predefined macro is never put to the user: if context and resolver have nothing, it is
+      // stored with an empty value. The resolver's return value is not looked at here.
+      if (value.isEmpty() && Context.OnResolveMacro) Context.OnResolveMacro(name, value);
+      Resolved.Add(JoinEntry(name, value));
+    } else if (Context.OnResolveMacro && Context.OnResolveMacro(name, value)) {
+      Resolved.Add(JoinEntry(name, value));
+    } else {
+      // The name itself is the suggested answer. As the loop runs backwards, the questions come in
+      // the reverse of the order in the text.
+      Questions.Add(JoinEntry(name, name));
+    }
+  }
+}
+
+// Puts the user's answers into Macros, each name once: a later answer for a name replaces the
+// earlier one. Passes over answers without "=" and those with an empty name.
+void TakeAnswers(const TStrings& Answers, TStrings& Macros) {
+  for (int i = 0; i < Answers.Count(); ++i) {
+    const std::optional<TMacroEntry> answer = SplitEntry(Answers.Get(i));
+    if (!answer || answer->Name.isEmpty()) continue;
+    PutValue(Macros, answer->Name, answer->Value);
+  }
+}
+
+// Cuts the value of Name at its first "<". A value that begins with "<" leaves nothing, and the
+// whole entry is removed instead of being kept empty.
+void CutTypeParameters(TStrings& Macros, const QString& Name) {
+  const int index = IndexOfEntry(Macros, Name);
+  if (index < 0) return;
+  const TMacroEntry entry = *SplitEntry(Macros.Get(index));
+  const qsizetype generic = entry.Value.indexOf(u'<');
+  if (generic < 0) return;
+  if (generic == 0)
+    Macros.Delete(index);
+  else
+    Macros.Put(index, JoinEntry(entry.Name, entry.Value.left(generic)));
 }
 
 }  // namespace
@@ -106,10 +179,10 @@
 // Answers each macro with its own name: "author" and "author=x" both become "author=author".
 bool AcceptTemplateParameters(TStrings& Macros) {
   for (int i = 0; i < Macros.Count(); ++i) {
-    const QString entry = Macros.Get(i);
-    const qsizetype eq = entry.indexOf(u'=');
-    const QString name = eq < 0 ? entry : entry.left(eq);
-    Macros.Put(i, name + u'=' + name);
+    const QString text = Macros.Get(i);
+    const std::optional<TMacroEntry> entry = SplitEntry(text);
+    const QString name = entry ? entry->Name : text;
+    Macros.Put(i, JoinEntry(name, name));
   }
   return true;
 }
@@ -245,11 +318,7 @@
     // "<!>" ends where it starts: no name.
     const qsizetype length = end - start - MacroStartTag.size();
     const QString name = length > 0 ? Trim(Text.mid(start + MacroStartTag.size(), length)) : QString();
-    if (IsValidMacroIdent(name)) {
-      bool known = false;
-      for (int i = 0; i < Macros.Count() && !known; ++i) known = SameText(Macros.Get(i), name);
-      if (!known) Macros.Add(name);
-    }
+    if (IsValidMacroIdent(name) && !ContainsName(Macros, name)) Macros.Add(name);
     // Continues behind the end tag even when the name was refused, so the scan always moves
     // forward.
     from = end + MacroEndTag.size();
@@ -268,59 +337,20 @@
   TStrings& context = *FContext.Macros();
   // Written into the caller's own list before any lookup, so both values are current for this run
   // and replace older entries there.
-  PutValue(context, QStringLiteral("clipboard"), Clipboard().GetText(), false);
-  PutValue(context, QStringLiteral("compilerversion"), CompilerVersionText(), false);
+  PutValue(context, QStringLiteral("clipboard"), Clipboard().GetText());
+  PutValue(context, QStringLiteral("compilerversion"), CompilerVersionText());
 
   TStringList questions;
-  for (int i = names.Count(); i-- > 0;) {
-    const QString name = names.Get(i);
-    QString value;
-    if (IsPredefined(*FStore, name)) {
-      value = ValueOf(context, name);
-      // A predefined macro is never put to the user: if context and resolver have nothing, it is
-      // stored with an empty value. The resolver's return value is not looked at here.
-      if (value.isEmpty() && FContext.OnResolveMacro) FContext.OnResolveMacro(name, value);
-      FMacros->Add(name + u'=' + value);
-    } else if (FContext.OnResolveMacro && FContext.OnResolveMacro(name, value)) {
-      FMacros->Add(name + u'=' + value);
-    } else {
-      // The name itself is the suggested answer. As the loop runs backwards, the questions come in
-      // the reverse of the order in the text.
-      questions.Add(name + u'=' + name);
-    }
-  }
+  ResolveMacros(names, *FStore, FContext, *FMacros, questions);
   if (questions.Count() > 0) {
     if (!TemplateParametersProc || !TemplateParametersProc(questions)) return false;
-    // Each asked name once: an answer list that names a macro again replaces it.
-    for (int i = 0; i < questions.Count(); ++i) {
-      const QString entry = questions.Get(i);
-      const qsizetype eq = entry.indexOf(u'=');
-      // Passes over answers without "=" and those with an empty name.
-      if (eq <= 0) continue;
-      PutValue(*FMacros, entry.left(eq), entry.mid(eq + 1), false);
-    }
+    TakeAnswers(questions, *FMacros);
   }
   // For Pascal the two names lose everything from the first "<" on: "TList<T>" becomes "TList".
   // This runs after the questions so that typed answers are cut as well.
   if (FContext.Language() == lanPascal) {
-    for (const QString& name : {QStringLiteral("classname"), QStringLiteral("membername")}) {
-      for (int i = 0; i < FMacros->Count(); ++i) {
-        const QString entry = FMacros->Get(i);
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq < 0 || !SameText(entry.left(eq), name)) continue;
-        const QString value = entry.mid(eq + 1);
-        const qsizetype generic = value.indexOf(u'<');
-        if (generic < 0) break;
-        const QString cut = value.left(generic);
-        // A value that begins with "<" leaves nothing, and the whole entry is removed instead of
-        // being kept empty.
-        if (cut.isEmpty())
-          FMacros->Delete(i);
-        else
-          FMacros->Put(i, entry.left(eq) + u'=' + cut);
-        break;
-      }
-    }
+    CutTypeParameters(*FMacros, QStringLiteral("classname"));
+    CutTypeParameters(*FMacros, QStringLiteral("membername"));
   }
   return true;
 }
